The gallery draws the add-contact pane with only two kinds of term: a public key with a nickname, and a Google contact that is already picked. The pane also takes e-mail addresses and phone numbers, and it lists matching contacts before one is chosen; none of these states has a picture. The confirmation pane is drawn only for an e-mail address with an empty code field. Please add pages for a typed address, a typed national phone number, the unpicked matches, a confirmation with a code entered, and the confirmation of a phone number. Existing page names and what they show should stay.

The gallery exists so that someone can look at every state of a pane without clicking through the application. For adding a contact it falls short of that. With something in the search field, the add-contact pane is drawn in two states: a 64-digit key followed by ",Bo", and the term "berg" with the first match selected. AddContactViewController distinguishes more kinds of term than that: its TermKind also has EmailAddress and PhoneNumber, which are probably what people type most often.

The confirmation pane has the same gap. contactInformationConfirmation takes no arguments and always confirms the last of sampleIdentities(), an e-mail address, with nothing in the code field. The pane serves phone numbers as well, and its message probably differs by kind, so a layout fault in the phone wording would not show up in any picture. The state just before the user submits a code is missing too.

Two of the new add-contact pages need nothing but another call. addContact with pick false already types a term and waits for the add button to become enabled, and that is the right behaviour for an address or a number. The matches without a selection are different, because the bool cannot express them: true waits for results and then always selects row 0, while false waits for the button.

The term "berg" shows the difference. With pick true, the loop ends as soon as entriesToDisplay() is no longer empty, and row 0 is then selected. With pick false, the loop watches addContactButton(), and "berg" is neither an address, a number nor a key, so the button presumably stays disabled. The loop would then run until its 3000 ms are over, and the picture would show the list only because the wait gave up. I do not want a page that depends on a timeout in its normal case.

So I replace the bool with a small enum, TermStage, with the values Typed, Listed and Picked. Typed is today's false and Picked is today's true. Listed shares the wait of Picked but leaves the rows unticked. A second bool beside pick would also work, but it would allow the meaningless combination of picking without waiting for results, and calls with two bare booleans are hard to read in a table of pages. The enum makes each row of that table say what it draws.

The wait itself moves into a helper, settleUntil, which takes the condition as a function and keeps the present numbers: passes of at most 20 ms and a limit of 3000 ms. The condition inside the while statement is already a negated choice between two states, and a third stage would make it harder to follow. With the helper, the caller states positively what it waits for. The order of evaluation stays the same, because the condition is still tested before the elapsed time.

For "berg" with Picked, the new lines therefore do what the old ones do: wait for a non-empty list, select row 0, settle for 50 ms and capture. For "berg" with Listed, they wait for the same non-empty list, skip the selection, settle and capture. For "bo@example.org" with Typed, they wait until the button is enabled, exactly as the key page does. The two calls that pass an empty term become addContact() with default arguments, and an empty term still skips the whole block, so those two pages stay untouched panes.

The phone number deserves a thought. A number counts only when it has an E.164 form for the user's country, as the comment on kindOfTerm says, and the sample country is Sweden. I type the national form "070-765 43 21" instead of the international one, because only the national form depends on that country being used. If the country ever stopped reaching the pane, the button would probably stay disabled and the picture would show it. The number also has to differ from the one in the sample Google contacts, so that the page shows a typed number and not a match.

One assumption behind Listed still has to be checked: that the picker starts with an empty list in this pane. The pane overrides contactListSelectionViewShouldDefaultToEmpty, and the existing pick page already depends on the same condition, so it very likely holds. If the list started full, Listed would be drawn before the search had run, and the existing pick page would have the same fault today.

For the confirmation pane I pass the identities in and confirm the last one. This matches the way contactInformation already takes its list, and it keeps the current page on the same work address by passing sampleIdentities(). At present the pane receives an object from a second list, which is equal to the user's but not the same one. With one list passed in, the user and the pane hold the same object. That is closer to the application, since IdentityModel treats two models as the same identity only when they are the same object, and I expect no difference in what is drawn.

The phone page needs a number that is still unverified. The first entry of sampleIdentities() is a phone number, but it is marked verified, and confirming it would be a contradiction. Changing that flag would alter the page that lists the identities, so I leave the list alone. Instead, a small function appends a second number, "phone:+46707654321", with false as its verified argument. The confirmation then picks it up simply because it is last.

Entering the code follows the pattern that addContact uses for its search field. A first capture is taken and discarded, so the pane's view certainly exists before authorizationField() is used. The text is then set, and controlTextDidChange() is called directly, because setText does not report the change by itself. With an empty code, none of this happens and the pane is captured once, as it is now. I use "123456" as the code; whether the pane enables its add button for that text depends on its own validation, and this is worth a look when the page is first drawn.

The names of the new pages extend the existing ones: add-contact-email, add-contact-phone, add-contact-google-search, contact-information-confirmation-code and contact-information-confirmation-phone. Since a page's name is also its PNG's file name, the existing names must not change, and they do not. Anything that lists or counts the gallery's pages will find five more of them, and that is the one effect outside this area. The opening comment also has to name the new states, because it describes what the pages cover.

A test, or a careful look at the output, should establish three things. The old pages should still draw the same states. The search page should differ from the pick page in the ticked row, and its capture should come well before the 3000 ms limit. The e-mail and phone pages should show an enabled add button; a disabled one means that the wait ran out and the term was not recognised.

@@ -1,6 +1,7 @@
-// Gallery pages of adding a contact: the add-contact pane empty, with a key and with a picked
-// Google contact, the identity selection, and the contact-information preferences with their
-// confirmation pane.
+// Gallery pages of adding a contact: the add-contact pane empty, with a key, an e-mail address or
+// a phone number typed, and with the matching Google contacts listed or one of them picked; the
+// identity selection; and the contact-information preferences with their confirmation pane, for an
+// e-mail address with and without a code and for a phone number.
 #include "gallery_pages.h"
 
 #include "Core/Google/g_data_service.h"
@@ -70,10 +71,29 @@
     while (settling.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// An empty term shows the pane untouched. Otherwise the term goes into the picker's search field;
-// with pick the code waits for search results and selects row 0, and without it the code waits for
-// the add button to become enabled.
-QPixmap addContact(const QString& term, bool pick)
+// Runs the event loop until done answers true, at most 20 ms per pass. It gives up after 3000 ms,
+// so a search that never finishes still yields a page showing whatever the pane holds at that
+// point.
+void settleUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How far a page takes the term in the picker's search field before it is drawn.
+enum class TermStage {
+    // The term is to be added as it stands: waits for the add button to become enabled.
+    Typed,
+    // The term is a search: waits for the contacts it finds and leaves them unticked.
+    Listed,
+    // As Listed, and then row 0 is selected.
+    Picked,
+};
+
+// An empty term shows the pane untouched, whatever the stage. Otherwise the term goes into the
+// picker's search field and is taken as far as the stage says.
+QPixmap addContact(const QString& term = {}, TermStage stage = TermStage::Typed)
 {
     SampleContacts sample;
     auto pane = std::make_shared<AddContactViewController>();
@@ -87,15 +107,12 @@
         // The change handler is called directly, because setText on its own does not call it.
         picker->controlTextDidChange();
         // The picker reports the term once its search has run.
-        QElapsedTimer waited;
-        waited.start();
-        // Each wait gives up after 3000 ms, so a search that never finishes still yields a page
-        // showing whatever the pane holds at that point.
-        while ((pick ? picker->entriesToDisplay().empty() : !pane->addContactButton()->isEnabled()) &&
-               waited.elapsed() < 3000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        settleUntil([&] {
+            if (stage == TermStage::Typed) return pane->addContactButton()->isEnabled();
+            return !picker->entriesToDisplay().empty();
+        });
         // With "berg" two sample entries can match; row 0 is the first one the picker shows.
-        if (pick) picker->didSelectFromTableView(0);
+        if (stage == TermStage::Picked) picker->didSelectFromTableView(0);
         settle(50);
     }
     return captureWidget(*stack.view());
@@ -159,14 +176,32 @@
     return captureWidget(*stack.view());
 }
 
-QPixmap contactInformationConfirmation()
-{
-    SampleUser sample(sampleIdentities());
-    // sampleIdentities() builds new objects on each call, so the pane gets the last entry (the
-    // work address) of a second list, not an object held by the user.
-    auto pane = PreferencesContactInformationConfirmationViewController::controllerWithIdentity(sampleIdentities().last());
+// The sample identities followed by a second phone number, which is still to be confirmed; the
+// phone number among the sample identities is verified already.
+QList<IdentityModelPtr> identitiesWithNewPhoneNumber()
+{
+    QList<IdentityModelPtr> identities = sampleIdentities();
+    identities.append(
+        std::make_shared<IdentityModel>(QStringLiteral("phone:+46707654321"), false, IdentityTypePhoneNumber));
+    return identities;
+}
+
+// Draws the confirmation of the last identity in the list, which should be an unverified one. An
+// empty code shows the pane as it opens; otherwise the code goes into the pane's field.
+QPixmap contactInformationConfirmation(const QList<IdentityModelPtr>& identities, const QString& code = {})
+{
+    SampleUser sample(identities);
+    // The pane gets the same object that the user was given, not an equal one.
+    auto pane = PreferencesContactInformationConfirmationViewController::controllerWithIdentity(identities.last());
     NavigationController stack(QRect(0, 0, 600, 553), pane);
     stack.view()->resize(600, 553);
+    if (!code.isEmpty()) {
+        // This first capture is discarded; it only draws the view once before the field changes.
+        captureWidget(*stack.view());
+        pane->authorizationField()->setText(code);
+        // Called directly, as for the picker's search field.
+        pane->controlTextDidChange();
+    }
     return captureWidget(*stack.view());
 }
 
@@ -174,24 +209,36 @@
 std::vector<GalleryPage> addContactPages()
 {
     return {
-        {QStringLiteral("add-contact"), [] { return addContact({}, false); }},
+        {QStringLiteral("add-contact"), [] { return addContact(); }},
         {QStringLiteral("add-contact-without-google"),
          [] {
              // Keeps the current shared Google service, draws the pane with a service built from a
              // default configuration, then puts the kept service back.
              const auto kept = GDataService::sharedService();
              GDataService::replaceSharedService(std::make_shared<GDataService>(GoogleServiceConfiguration()));
-             QPixmap shot = addContact({}, false);
+             QPixmap shot = addContact();
              GDataService::replaceSharedService(kept);
              return shot;
          }},
         {QStringLiteral("add-contact-key"),
-         [] { return addContact(QStringLiteral("3f9a0c5de1b24f7a8c6e0d1f2a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d,Bo"), false); }},
-        {QStringLiteral("add-contact-google-pick"), [] { return addContact(QStringLiteral("berg"), true); }},
+         [] { return addContact(QStringLiteral("3f9a0c5de1b24f7a8c6e0d1f2a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d,Bo")); }},
+        // Neither the address nor the number belongs to one of the sample Google contacts.
+        {QStringLiteral("add-contact-email"), [] { return addContact(QStringLiteral("bo@example.org")); }},
+        // A number in national form, which counts as one only for the sample country, Sweden.
+        {QStringLiteral("add-contact-phone"), [] { return addContact(QStringLiteral("070-765 43 21")); }},
+        {QStringLiteral("add-contact-google-search"),
+         [] { return addContact(QStringLiteral("berg"), TermStage::Listed); }},
+        {QStringLiteral("add-contact-google-pick"),
+         [] { return addContact(QStringLiteral("berg"), TermStage::Picked); }},
         {QStringLiteral("select-identities"), selectIdentities},
         {QStringLiteral("contact-information-unlisted"), [] { return contactInformation({}); }},
         {QStringLiteral("contact-information-identities"), [] { return contactInformation(sampleIdentities()); }},
-        {QStringLiteral("contact-information-confirmation"), contactInformationConfirmation},
+        {QStringLiteral("contact-information-confirmation"),
+         [] { return contactInformationConfirmation(sampleIdentities()); }},
+        {QStringLiteral("contact-information-confirmation-code"),
+         [] { return contactInformationConfirmation(sampleIdentities(), QStringLiteral("123456")); }},
+        {QStringLiteral("contact-information-confirmation-phone"),
+         [] { return contactInformationConfirmation(identitiesWithNewPhoneNumber()); }},
     };
 }
 
